The bracket drag tests leave gaps around the seed dialog and undo. The test that closes the seed dialog by its close box passes even if a click on the name opens no dialog, because what it checks afterwards is also true of an untouched draw. Make the dialog tests fail when the expected dialog does not appear. Also cover a name released on the page background, which should open that line's seed dialog. Cover undo and redo of a roster drop, a name move, a new seed and the emptying of the draw, so regressions in the real window show up.

I start with the close-box test, because it can pass for the wrong reason. It schedules a zero-delay `QTimer::singleShot`, clicks the name of line 3, and then expects `position(3)` to be `DrawLine::Entrant` and `SpeedButtonAnnuler` to be disabled. The checks on the dialog itself sit inside the timer's lambda. They run only if an event loop runs, and here that loop comes from the modal dialog.

Suppose a click on a name stops opening the dialog. `QTest::mouseClick` then returns at once, no modal loop starts, and the lambda is probably still pending when the test body ends. `position(3)` is `DrawLine::Entrant`, since the line was never touched, and the undo action is disabled, since nothing was recorded. Both checks hold, so under the present lines the test is green although the feature is gone. The `ASSERT_NE` on the dialog does not help, because it lives in the same lambda that never runs.

The seed test is better protected, because its `position(3)` must become `DrawLine::Seed`, which needs an answered dialog. Even there, a missing dialog shows up only as a wrong position code, with no hint that the window never opened. Both tests also repeat the lookup through `QApplication::activeModalWidget()` and the same assertion.

I therefore put the scheduling into one fixture helper, `answerDialog`, which finds the dialog, asserts on it, increments `dialogsAnswered_` and then calls the test's own answer. Each test that uses it expects `dialogsAnswered_` to be 1 after the click or the release. With the broken click described above, the counter stays at 0 and the close-box test fails on exactly the fact that matters. With a working click it reads 1, and the old checks carry on as before.

A boolean set in each lambda would also work, but every new dialog test would have to repeat it and could forget it. Waiting with `QTest::qWait` after the click is worse: the modal dialog blocks the click itself, so the wait would help only when no dialog opened, and it would slow the passing case. A counter also says more than a flag, since it would show a second call to the answer.

The timer now takes the view as its context object. In the present close-box test the lambda captures `this` and the timer has no context, so a lambda still pending at the end of the test could run during a later one with a dangling fixture pointer. With `view_.get()` as context, Qt drops the call when the view is destroyed, and the view is owned by the fixture.

The next gap is a name released where no item takes it. `BracketEditor` documents that such a name label opens the seed dialog of its line, and `PageView` has a separate signal for a drag that no item accepts. That path from the mouse to the dialog differs from a plain click. The new test drags the name of line 3 to scene point (5, 5), answers 4 in the dialog and expects the entrant "15" to remain on line 3 with the code `DrawLine::Seed`.

The point (5, 5) lies inside the margins, because `BracketGeometry` starts the bracket at 20 pixels from the left and from the top. I do not rely on that alone: the test first asserts that `nameAt` returns an empty name there, which is how `PageView` describes the background. If a later layout puts an item in that corner, the test stops with a clear failure before it starts the drag.

The present `drag` cannot serve this case, because it presses, moves and releases in one call. Scheduling the timer before it would be fragile: depending on the Qt version, `QTest::mouseMove` may process pending events, and the timer would then fire before the release has opened anything. So I split the gesture into `carry`, which leaves the button down, and `release`. The test schedules its answer between the two. `drag` becomes those two calls in sequence and sends the same mouse events to the same points, with both positions still computed before the press.

Undo and redo need their own checks. `BracketEditor` promises that every edit that changed the draw goes on the undo stack, yet the seed test ends as soon as the draw is emptied. I extend it with the tool bar's two actions. The first undo must give back "15" with the code `DrawLine::Seed`, and the second must lead to `DrawLine::Entrant` with the undo action disabled. Two redos must then pass through `DrawLine::Seed` and end at `DrawLine::Empty`. This also pins down that the seed and the emptying are two separate steps.

The drops get a test driven from the keyboard. It drops `Effectif1` on line 1, moves the name to line 2, then presses Ctrl+Z twice and Ctrl+Y twice. After the first undo, line 1 holds "15" and line 2 is empty. After the second, line 1 is empty and the roster text is what it was at the start. The two redos bring "15" back to line 1 and then to line 2.

For the page, I compare label texts with texts captured while the edits are made, so the test does not spell out how a name label is formatted. The one literal is the roster's " 2/ 6  (15)", which follows from the ranking "15" with 6 players and two of them placed. I also check that the roster did not already read that way before the drop, otherwise the comparison after undo would prove little.

I keep the keyboard to the test that opens no dialog. If Ctrl+Z is wired as a window shortcut, it depends on the view being the active window, and some platforms may not reactivate the view after a modal dialog closes. Triggering the actions directly avoids that question in the seed test, and between them the two tests exercise both ways to undo and redo.

The existing checks on the dialog's title, its digit filter, the warning text and the open window keep their expectations, because `answerDialog` passes the dialog as a pointer just as the lambdas use it today. The only new header is `<functional>`, for the callback type. What remains to be confirmed by running the suite is the wiring of a cancelled drag to the seed dialog, which I infer from the declared behaviour of `BracketEditor` and `PageView`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // The mouse in the real window: each kind of drag reaches its edit, and the edit reaches
 // the table and the page. What each edit does is tested on the editor itself.
@@ -59,15 +61,25 @@
         return view_->pageView()->mapFromScene(point);
     }
 
-    void drag(const QString& source, const QString& target) {
+    // Presses on an item and moves it to a point, the button still down, so that a test can
+    // schedule what has to happen during the release.
+    void carry(const QString& source, const QPoint& to) {
         const QPoint from = at(source);
-        const QPoint to = at(target);
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
         // The first move goes 2 pixels past the platform's drag distance so the view starts a
         // drag; a press and release at one point is a click, which the seed-dialog tests rely on.
         QTest::mouseMove(viewport(), from + QPoint(QApplication::startDragDistance() + 2, 0));
         QTest::mouseMove(viewport(), to);
+    }
+
+    void release(const QPoint& to) {
         QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    void drag(const QString& source, const QString& target) {
+        const QPoint to = at(target);
+        carry(source, to);
+        release(to);
     }
 
     QString nom(int line) {
@@ -85,10 +97,30 @@
 
     static QString label(int round, int line) { return ItemKeys::key(ItemKeys::Name, round, line); }
 
+    QString textOf(const QString& name) const { return view_->page().find(name)->text; }
+    QAction* action(const QString& name) const { return view_->findChild<QAction*>(name); }
+    void keyWithCtrl(Qt::Key key) {
+        QTest::keyClick(view_->pageView(), key, Qt::ControlModifier);
+    }
+
+    // Answers the seed dialog that the next click or release opens. A zero-delay timer fires
+    // inside the modal dialog's own event loop, once the dialog is open. Without a dialog that
+    // loop never runs and neither does the answer, so the caller also checks dialogsAnswered_.
+    // The timer has the view as context and is dropped with it.
+    void answerDialog(const std::function<void(TDlgMetInformations*)>& answer) {
+        QTimer::singleShot(0, view_.get(), [this, answer] {
+            auto* dialog = qobject_cast<TDlgMetInformations*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++dialogsAnswered_;
+            answer(dialog);
+        });
+    }
+
     HostInterface host_;
     StaircaseState state_;
     ScriptedPrompter prompter_;
     std::unique_ptr<TTableauPrevisualise> view_;
+    int dialogsAnswered_ = 0;
 };
 
 }  // namespace
@@ -121,11 +153,7 @@
 }
 
 TEST_F(BracketDrags, AClickOnANameOpensTheSeedDialogAndSupprimerEmptiesTheDraw) {
-    // A zero-delay timer fires inside the modal dialog's own event loop, after the click below has
-    // opened the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TDlgMetInformations*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([](TDlgMetInformations* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Propriétés du tableau"));
         QTest::keyClicks(dialog->edit(), QStringLiteral("a3"));  // the letter is dropped
         // Only digits are kept by the edit, so typing "a3" leaves "3".
@@ -133,19 +161,32 @@
         dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(label(1, 3)));
+    EXPECT_EQ(dialogsAnswered_, 1);
     EXPECT_EQ(position(3), DrawLine::Seed);
     ASSERT_NE(view_->page().find(ItemKeys::key(ItemKeys::SeedNumber, 1, 3)), nullptr);
 
     view_->findChild<QAction*>(QStringLiteral("SpeedButton1SupprimerTab"))->trigger();
     EXPECT_EQ(nom(3), QString());
     EXPECT_EQ(position(3), DrawLine::Empty);
+
+    // The tool bar takes the emptying and the seed back one at a time, then does them again.
+    QAction* undo = action(QStringLiteral("SpeedButtonAnnuler"));
+    QAction* redo = action(QStringLiteral("SpeedButtonRetablir"));
+    undo->trigger();
+    EXPECT_EQ(nom(3), QStringLiteral("15"));
+    EXPECT_EQ(position(3), DrawLine::Seed);
+    undo->trigger();
+    EXPECT_EQ(position(3), DrawLine::Entrant);
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(position(3), DrawLine::Seed);
+    redo->trigger();
+    EXPECT_EQ(position(3), DrawLine::Empty);
 }
 
 // The lambda captures this so it can read the prompter's recorded warnings.
 TEST_F(BracketDrags, TheSeedDialogWarnsOnAnEmptyNumberAndItsCloseBoxChangesNothing) {
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<TDlgMetInformations*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerDialog([this](TDlgMetInformations* dialog) {
         dialog->edit()->clear();
         dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         EXPECT_TRUE(dialog->isVisible());  // still open after the warning
@@ -153,6 +194,52 @@
         dialog->close();
     });
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at(label(1, 3)));
+    // An untouched draw would pass the two checks after this one, dialog or not.
+    EXPECT_EQ(dialogsAnswered_, 1);
     EXPECT_EQ(position(3), DrawLine::Entrant);
     EXPECT_FALSE(view_->findChild<QAction*>(QStringLiteral("SpeedButtonAnnuler"))->isEnabled());
 }
+
+TEST_F(BracketDrags, ANameReleasedOnTheBackgroundOpensTheSeedDialogOfItsLine) {
+    // A point in the page's margin, above and to the left of the bracket.
+    const QPoint margin = view_->pageView()->mapFromScene(QPointF(5, 5));
+    ASSERT_EQ(view_->pageView()->nameAt(margin), QString());
+
+    // The answer is scheduled after the moves, which may process events and fire the timer.
+    carry(label(1, 3), margin);
+    answerDialog([](TDlgMetInformations* dialog) {
+        dialog->edit()->clear();
+        QTest::keyClicks(dialog->edit(), QStringLiteral("4"));
+        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    release(margin);
+    EXPECT_EQ(dialogsAnswered_, 1);
+    EXPECT_EQ(nom(3), QStringLiteral("15"));
+    EXPECT_EQ(position(3), DrawLine::Seed);
+}
+
+TEST_F(BracketDrags, TheKeyboardUndoesAndRedoesDropsInTheTableAndOnThePage) {
+    const QString roster = QStringLiteral("Effectif1");
+    const QString rosterBefore = textOf(roster);
+    EXPECT_NE(rosterBefore, QStringLiteral(" 2/ 6  (15)"));
+    drag(roster, label(1, 1));
+    const QString placed = textOf(label(1, 1));
+    drag(label(1, 1), label(1, 2));
+    const QString moved = textOf(label(1, 2));
+
+    keyWithCtrl(Qt::Key_Z);
+    EXPECT_EQ(nom(1), QStringLiteral("15"));
+    EXPECT_EQ(nom(2), QString());
+    EXPECT_EQ(textOf(label(1, 1)), placed);
+    keyWithCtrl(Qt::Key_Z);
+    EXPECT_EQ(nom(1), QString());
+    EXPECT_EQ(textOf(roster), rosterBefore);
+
+    keyWithCtrl(Qt::Key_Y);
+    EXPECT_EQ(nom(1), QStringLiteral("15"));
+    EXPECT_EQ(textOf(roster), QStringLiteral(" 2/ 6  (15)"));
+    keyWithCtrl(Qt::Key_Y);
+    EXPECT_EQ(nom(1), QString());
+    EXPECT_EQ(nom(2), QStringLiteral("15"));
+    EXPECT_EQ(textOf(label(1, 2)), moved);
+}
